The curve table's column order is defined twice, once where columnsOf names the columns and again where appendRow writes the numbers. Only a comment keeps the two in step. They already count inputs differently: the columns follow the vehicle's properties, but the values follow its axes. If those counts ever differ, every later number sits under the wrong heading, and nothing reports it. Please rework this so that names and values come from one definition of the layout. Column order and names must stay as they are, and tables kept without gauge columns must still receive rows that fit them.

A Curves table stores its numbers in values, one flat sequence, and it counts rows by dividing the size of values by the number of columns. Nothing in a row says which column a number belongs to. The meaning of each number therefore depends on appendRow pushing in exactly the order that columnsOf uses for the names. Today that order is written out in both functions, and the comment at the head of the file asks the reader to keep them equal.

The two versions are already not the same. columnsOf goes through vehicle.properties and makes one input column for each. appendRow counts up to vehicle.axes.size() and pushes vehicle.input(i) each time. Vehicle holds axes and properties as separate vectors, so their sizes agree only if other code keeps them equal. That is probably the case in normal use, but this file should not depend on it without saying so.

A small example shows how bad a mismatch would be. Take a vehicle with one output, two properties, one axis and no gauges. columnsOf gives 1 + 2 + 16 = 19 columns, because each of the four corners has four. appendRow pushes 1 + 1 + 16 = 18 values. After the first frame rows() is 18 / 19, which is 0 in whole numbers, so the next call sees an empty table and overwrites first with its own frame. After the second frame there are 36 values and rows() is 1, and the suspension of FL sits under the second input's heading. If the layout is defined once, the first frame gives 19 values and rows() is 1.

I want one function that walks the layout and hands out, for each column, its name, its kind and a way to read its value. columnsOf uses the name and the kind and ignores the reader. appendRow uses the kind and calls the reader. Neither function then contains an order of its own, so a new column has to be introduced together with its value. For inputs the walk goes by vehicle.properties, since these are the channels that the columns are named after. Vehicle::input takes a channel index and is documented to give 0 for an unwired channel, so it suits that loop.

One alternative is to loop over curves.columns in appendRow and look each value up by kind and name, as the gauge loop does now. That needs a search per column and per row, and it depends on names being unique within a kind. It would also leave the knowledge of how a name maps to a value apart from the place where the name is made. Another alternative is to compare the number of pushed values with the number of columns after each row. That would detect a wrong count but not two swapped values, and the duplicated order would remain.

The wheel values need some care. The four numbers of a corner come from a single wheelRow call, which needs the frame's time, while columnsOf has no frame at all. If each reader computed its own wheel, the same matrices would be worked out four times per corner. So appendRow computes the four WheelRow values first, with the same wheelRow calls as today, and passes them to every reader. The readers for outputs, inputs and gauges ignore that argument. columnsOf never calls a reader, so listing the columns still touches neither the scene nor the clock.

Gauges are the one place where a table may legitimately differ from the vehicle, because a table can be kept without gauge columns. Today the gauge loop runs over curves.columns and so pushes nothing for such a table. With a walk over the vehicle, appendRow has to ask whether the table has gauge columns and skip the gauges otherwise. Curves::has(CurveKind::gauge) answers that. For a vehicle with one output, one input and one gauge, a full table takes 19 values per row and one without gauges takes 18, both as before.

The gauge value itself is now read from the dialog item that gives the column its label, instead of through vehicle.dialog.at(column.name). With distinct labels, which the contract implies by saying that a label names an item within the object, this gives the same number. It also means that the value and the heading come from the same item by construction. The documented requirement that the table has the vehicle's columns, or these without the gauges, still applies.

The callers need no change, since the signatures stay the same. The journal prepares its tables before a row is due and appends only where the frame has no row yet, and the take contents fill an empty column list through columnsOf. Stored takes should keep matching, because the names, kinds and order of the columns are the same: outputs, inputs, then suspension, contactX, contactY and contactZ for FL, FR, BL and BR, then gauges. The comment at the head of the file has to change too, as it describes the order as a duty of appendRow.

A test should check that one appendRow on a freshly prepared table adds exactly columnsOf(vehicle).size() values and that rows() is then 1. It should give an output, an input and a gauge distinct values and find each one under its own column. A second case should strip the gauge columns from a table, append two frames and check that rows() is 2 and that first is still the first frame. A vehicle without wheel elements should still show 0 in all sixteen wheel columns.

@@ -1,12 +1,15 @@
 /*
  * Defines the columns and rows of a vehicle's curve table. The columns are one per output channel
  * and one per input, then four per wheel corner (suspension and the x, y, z of the lowest point),
- * then one per dialog gauge. values is a single flat sequence, so appendRow must push values in
- * exactly the column order that columnsOf builds. prepareTable keeps a table whose columns still
- * fit, so that later rows extend it.
+ * then one per dialog gauge. values is a single flat sequence, so names and values must come in the
+ * same order: forEachColumn defines it, and both columnsOf and appendRow follow that one walk.
+ * prepareTable keeps a table whose columns still fit, so that later rows extend it.
  */
 #include "stage/Recording.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,9 @@
     Vector3<double> lowest{0, 0, 0};
 };
 
+// The wheels of one frame, in the order of kCorners.
+using WheelRows = std::array<WheelRow, std::size(kCorners)>;
+
 // Suspension is the wheel centre's offset from its relocator along the body's unit row 1. The
 // lowest point is the centre moved down by the length of the wheel's world row 1. Example: centre
 // (0,0.5,0), relocator (0,0.3,0), up (0,1,0) and a row length of 0.35 give suspension 0.2 and
@@ -46,6 +52,25 @@
     return {util::Dot(centre - scene.world(*place, time).row(3), up), centre - up * radius};
 }
 
+// The only definition of the row layout. It calls visit(name, kind, read) for each column, in column
+// order. read takes the wheels of the row's frame and returns the column's value; a visitor that only
+// wants the columns does not call it.
+template <typename Visit>
+void forEachColumn(const Vehicle& vehicle, const Visit& visit) {
+    for (const auto& output : vehicle.outputs)
+        visit(output->name, CurveKind::output, [&](const WheelRows&) { return output->current; });
+    for (std::size_t i = 0; i < vehicle.properties.size(); ++i)
+        visit(vehicle.properties[i]->name, CurveKind::input, [&](const WheelRows&) { return vehicle.input(i); });
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        visit(kCorners[i], CurveKind::suspension, [i](const WheelRows& wheels) { return wheels[i].suspension; });
+        visit(kCorners[i], CurveKind::contactX, [i](const WheelRows& wheels) { return wheels[i].lowest.x; });
+        visit(kCorners[i], CurveKind::contactY, [i](const WheelRows& wheels) { return wheels[i].lowest.y; });
+        visit(kCorners[i], CurveKind::contactZ, [i](const WheelRows& wheels) { return wheels[i].lowest.z; });
+    }
+    for (const DialogItem& item : vehicle.dialog.items)
+        if (item.isGauge()) visit(item.label, CurveKind::gauge, [&](const WheelRows&) { return item.value(); });
+}
+
 std::vector<CurveColumn> withoutGauges(std::vector<CurveColumn> columns) {
     // This is used to match a table that was recorded without gauge columns.
     std::erase_if(columns, [](const CurveColumn& column) { return column.kind == CurveKind::gauge; });
@@ -56,14 +81,7 @@
 
 std::vector<CurveColumn> columnsOf(const Vehicle& vehicle) {
     std::vector<CurveColumn> columns;
-    for (const auto& output : vehicle.outputs) columns.push_back({output->name, CurveKind::output});
-    for (const auto& property : vehicle.properties) columns.push_back({property->name, CurveKind::input});
-    for (const char* corner : kCorners)
-        for (const CurveKind kind :
-             {CurveKind::suspension, CurveKind::contactX, CurveKind::contactY, CurveKind::contactZ})
-            columns.push_back({corner, kind});
-    for (const DialogItem& item : vehicle.dialog.items)
-        if (item.isGauge()) columns.push_back({item.label, CurveKind::gauge});
+    forEachColumn(vehicle, [&](const auto& name, CurveKind kind, const auto&) { columns.push_back({name, kind}); });
     return columns;
 }
 
@@ -78,18 +96,14 @@
 void appendRow(Curves& curves, const Vehicle& vehicle, int frame) {
     // An empty table takes this frame as its first.
     if (curves.rows() == 0) curves.first = frame;
-    for (const auto& output : vehicle.outputs) curves.values.push_back(output->current);
-    for (std::size_t i = 0; i < vehicle.axes.size(); ++i) curves.values.push_back(vehicle.input(i));
     const double time = vehicle.scene.clock.time(frame);
-    for (const char* corner : kCorners) {
-        const WheelRow row = wheelRow(vehicle, corner, time);
-        curves.values.push_back(row.suspension);
-        for (const double value : {row.lowest.x, row.lowest.y, row.lowest.z}) curves.values.push_back(value);
-    }
-    // Gauge values follow the table's own columns rather than the vehicle's. A table kept without
-    // gauges therefore gets no gauge values, and its row width still fits its columns.
-    for (const CurveColumn& column : curves.columns)
-        if (column.kind == CurveKind::gauge) curves.values.push_back(vehicle.dialog.at(column.name).value());
+    WheelRows wheels;
+    for (std::size_t i = 0; i < wheels.size(); ++i) wheels[i] = wheelRow(vehicle, kCorners[i], time);
+    // A table kept without gauges gets no gauge values, so that its row width still fits its columns.
+    const bool takesGauges = curves.has(CurveKind::gauge);
+    forEachColumn(vehicle, [&](const auto&, CurveKind kind, const auto& read) {
+        if (kind != CurveKind::gauge || takesGauges) curves.values.push_back(read(wheels));
+    });
 }
 
 }  // namespace ond::stage
